When one of the TDengine front tests fails, the output often does not say why. A wrong statement count shows only two numbers. Two of the queries throw their reply away, and a transport error is never shown. An answer without the expected `results` ends the quarter test with a bare exception. A failed check on a reply's status, on the number of statements or on the quarter rows should show what the service answered and what the store received. The requests sent and the expected values must stay as they are.

These tests check two sides of one exchange: the reply that the service gives over HTTP and the statements that the loopback store records. A failure on one side is usually explained by the other side. The present checks report them separately, and several report almost nothing.

The clearest case is `ASSERT_EQ(Selects().size(), 1u)` with no message. If the service sends no history statement, the output is that `Selects().size()` is 0 and 1 was expected. The reader cannot tell whether the service refused the query, failed before reaching the store, or sent a statement that `Selects` filters out. The last possibility is easy to miss, because `Selects` drops every statement that contains " limit 1;" and every statement that does not start with "select ".

Two calls make this worse by discarding the reply altogether: the one that asks for `r2` and `r1` as `u1`, and the one whose `id` contains quotes. Suppose the first is answered with status 400 and the body "bad field". The present lines print 0 against 1, and the reason is lost because nothing holds the reply. The loop over the hostile items keeps only `.status` from a temporary, so an unexpected status is printed without its body.

There is also a gap in the checks that do stream a body. `Call` returns an `http_test::Reply`, whose `error` member holds curl's complaint when the request itself fails. In that case no answer arrives, so the status is normally 0 and the body is empty. `<< mine.body` then adds nothing to the output, although the reply carries the explanation.

I want one helper in the fixture that turns a reply into the whole picture, and I call it `Exchanged`. It writes the status and the body, the curl error if there is one, the number of recorded statements, and then each statement on its own line. For the example above, the message becomes "answered 400: bad field" followed by "statements at the store: 0". That tells the reader at once that the query was refused before it reached the store.

The helper reads `store_.Statements()` and not `Selects()`, because a list that is already filtered would hide the case where the filter is the surprise. To keep the link to the count, each line is marked `[history]` or `[other]`. For instance, "select * from `x`.`m` limit 1;" appears as `[other]`, so a reader can see why it does not count towards the expected 1. The list covers the time since the last `Clear`, which is the same span that the counts cover.

The marking needs the condition that `Selects` uses, and the store's script already holds a second copy of it. I do not want a third copy that can drift from the other two, so I move the condition into a static member, `ReadsHistory`, and use it in all three places. The script's lambda captures nothing, but it can still call a static member of the class in which it is written. The condition itself is unchanged, so `Selects` returns the same statements and the script gives the same replies.

The quarter test has a different weakness. It evaluates `answer.at("results").as_array()` and then the chain through `series` and `values` directly. If the body is `{}`, the first `at` throws, and the framework reports an exception that escaped the test, without the body that caused it. `SCOPED_TRACE` would not help here, because the trace is already gone when the framework catches the exception outside the test body.

I therefore put both steps under `ASSERT_NO_THROW` with the same message. The first step parses the body and takes `results`, so a body that is not JSON at all is covered too. The second step walks to the rows of the first result. With the body `{}`, the test now stops at the first of these assertions and prints "answered 200: {}" together with the statements that were sent. The checks for two results, two rows and the null row of April remain, and they read the same members as before.

I considered asserting status 200 for the two calls whose replies are dropped today. It is probably true, but no present check establishes it, and the purpose here is to explain failures and not to add expectations about the service. Keeping the reply and showing it on failure gives the reader the same information. I also considered writing a longer message at each check, but there are more than a dozen of them and they would soon differ in what they print.

The messages cost nothing while the tests pass, because the assertion macros evaluate the streamed part only on failure. The helper takes its own snapshot of the statements after the assertion has taken one. In theory a late statement could appear in the message without being in the count. The reply has already arrived by then, so this should be rare, and the extra line would itself be a useful hint.

No separate test is needed for the helper, since it affects only the failure text. What has to hold is that every present check survives with the same operands, including the 400 for each hostile item and for the quarter query without an end. `http_test::Reply` is already the return type of the fixture's `Call`, so its header arrives with the fixture, just as the JSON types do. The correction test gets the same message on its status and on its insert count, where the `[other]` lines show which statements were sent in place of the one expected insert, or besides it.

@@ -24,17 +24,36 @@
     store_.Clear();
   }
 
+  // Whether a statement reads history (the store's own checks do not).
+  static bool ReadsHistory(const std::string& s) {
+    return s.rfind("select ", 0) == 0 && s.find(" limit 1;") == std::string::npos;
+  }
+
   // Statements that read history (the store's own checks left out).
   std::vector<std::string> Selects() const {
     std::vector<std::string> out;
     for (const auto& s : store_.Statements()) {
-      if (s.rfind("select ", 0) == 0 && s.find(" limit 1;") == std::string::npos) out.push_back(s);
+      if (ReadsHistory(s)) out.push_back(s);
+    }
+    return out;
+  }
+
+  // For failure messages: what the service answered, and every statement the store received
+  // since the last Clear, those that Selects leaves out included.
+  std::string Exchanged(const http_test::Reply& reply) const {
+    std::string out = "answered " + std::to_string(reply.status) + ": " + reply.body;
+    if (!reply.error.empty()) out += "\nthe request failed: " + reply.error;
+    const std::vector<std::string> statements = store_.Statements();
+    out += "\nstatements at the store: " + std::to_string(statements.size());
+    for (const auto& s : statements) {
+      out += ReadsHistory(s) ? "\n  [history] " : "\n  [other] ";
+      out += s;
     }
     return out;
   }
 
   tdengine_test::RestServer store_{[](const std::string& s) {
-    if (s.rfind("select ", 0) == 0 && s.find(" limit 1;") == std::string::npos) {
+    if (ReadsHistory(s)) {
       return tdengine_test::Reply{R"~({"code":0,"column_meta":[["ts","TIMESTAMP",8],["p1","DOUBLE",8]],"data":[["2023-01-01 08:00:01.000",1.23456]],"rows":1})~"};
     }
     if (s.rfind("select * from", 0) == 0) return tdengine_test::Reply{tdengine_test::Refused(9826, "Table does not exist")};
@@ -48,27 +67,27 @@
 
 TEST_P(TaosFrontTest, StatementsNameOnlyThePermittedRecords) {
   auto mine = Call("POST", "/core/data/query", R"~([{"tableId":"m","fields":["p1"]}])~", "u1");
-  ASSERT_EQ(mine.status, 200) << mine.body;
-  EXPECT_NE(mine.body.find("1.23"), std::string::npos) << mine.body;
-  ASSERT_EQ(Selects().size(), 1u);
+  ASSERT_EQ(mine.status, 200) << Exchanged(mine);
+  EXPECT_NE(mine.body.find("1.23"), std::string::npos) << Exchanged(mine);
+  ASSERT_EQ(Selects().size(), 1u) << Exchanged(mine);
   EXPECT_EQ(Selects()[0], "select ts, `p1` from `" + project_ +
                               "`.`m` where ( `id` = 'r1' or `id` = 'r3' ) and `p1` <> 'null';");
   // ud sends only the record his department may see.
   store_.Clear();
   auto department = Call("POST", "/core/data/query", R"~([{"tableId":"md","fields":["p1"]}])~", "ud");
-  ASSERT_EQ(department.status, 200) << department.body;
-  ASSERT_EQ(Selects().size(), 1u);
+  ASSERT_EQ(department.status, 200) << Exchanged(department);
+  ASSERT_EQ(Selects().size(), 1u) << Exchanged(department);
   EXPECT_EQ(Selects()[0], "select ts, `p1` from `" + project_ + "`.`md` where ( `id` = 'dev1' ) and `p1` <> 'null';");
   // Asking for another record narrows to nothing of it.
   store_.Clear();
-  Call("POST", "/core/data/query", R"~([{"tableId":"m","andDataId":["r2","r1"],"fields":["p1"]}])~", "u1");
-  ASSERT_EQ(Selects().size(), 1u);
+  auto narrowed = Call("POST", "/core/data/query", R"~([{"tableId":"m","andDataId":["r2","r1"],"fields":["p1"]}])~", "u1");
+  ASSERT_EQ(Selects().size(), 1u) << Exchanged(narrowed);
   EXPECT_EQ(Selects()[0].find("r2"), std::string::npos) << Selects()[0];
   // No grant: nothing is sent.
   store_.Clear();
   auto none = Call("POST", "/core/data/query", R"~([{"tableId":"m","fields":["p1"]}])~", "unone");
-  EXPECT_EQ(none.body, "{}");
-  EXPECT_TRUE(Selects().empty());
+  EXPECT_EQ(none.body, "{}") << Exchanged(none);
+  EXPECT_TRUE(Selects().empty()) << Exchanged(none);
   // Hostile names are refused before anything is sent, or quoted.
   for (const char* items : {R"~([{"tableId":"m`; drop database x; --","fields":["p1"]}])~",
                             R"~([{"tableId":"m","fields":["p1) from x; --"]}])~",
@@ -76,45 +95,49 @@
                             R"~([{"tableId":"m","fields":["p1"],"group":["x`; drop"]}])~"}) {
     SCOPED_TRACE(items);
     store_.Clear();
-    EXPECT_EQ(Call("POST", "/core/data/query", items, "root").status, 400);
-    EXPECT_TRUE(Selects().empty());
+    auto refused = Call("POST", "/core/data/query", items, "root");
+    EXPECT_EQ(refused.status, 400) << Exchanged(refused);
+    EXPECT_TRUE(Selects().empty()) << Exchanged(refused);
   }
   store_.Clear();
-  Call("POST", "/core/data/query", R"~([{"tableId":"m","id":"r1' or '1'='1","fields":["p1"]}])~", "root");
-  ASSERT_EQ(Selects().size(), 1u);
+  auto quoted = Call("POST", "/core/data/query", R"~([{"tableId":"m","id":"r1' or '1'='1","fields":["p1"]}])~", "root");
+  ASSERT_EQ(Selects().size(), 1u) << Exchanged(quoted);
   EXPECT_NE(Selects()[0].find("`id` = 'r1\\' or \\'1\\'=\\'1'"), std::string::npos) << Selects()[0];
 }
 
 TEST_P(TaosFrontTest, QuarterItemsAnswerEveryQuarterWithGapsFilled) {
   auto r = Call("POST", "/core/data/query", R"~([{"tableId":"m","fields":["max(p1)"],"group":["time(1q)"],
       "where":["time >= '2023-01-01T00:00:00+08:00'","time < '2023-05-01T00:00:00+08:00'"]}])~", "root");
-  ASSERT_EQ(r.status, 200) << r.body;
-  ASSERT_EQ(Selects().size(), 2u);  // one statement per quarter window
+  ASSERT_EQ(r.status, 200) << Exchanged(r);
+  ASSERT_EQ(Selects().size(), 2u) << Exchanged(r);  // one statement per quarter window
   EXPECT_NE(Selects()[1].find("`ts` >= '2023-03-31T16:00:00Z' and `ts` < '2023-04-30T16:00:00Z' interval(1q)"),
             std::string::npos)
       << Selects()[1];
-  const json::value answer = json::Parse(r.body);
-  ASSERT_EQ(answer.at("results").as_array().size(), 2u);
-  const auto& rows = answer.at("results").at(0).at("series").at(0).at("values").as_array();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1], json::Parse(R"~(["2023-04-01T00:00:00.000+08:00",null])~"));
+  // An answer of another shape fails here with its body, not as an exception out of the test.
+  json::array results;
+  ASSERT_NO_THROW(results = json::Parse(r.body).at("results").as_array()) << Exchanged(r);
+  ASSERT_EQ(results.size(), 2u) << Exchanged(r);
+  json::array rows;
+  ASSERT_NO_THROW(rows = results.at(0).at("series").at(0).at("values").as_array()) << Exchanged(r);
+  ASSERT_EQ(rows.size(), 2u) << Exchanged(r);
+  EXPECT_EQ(rows[1], json::Parse(R"~(["2023-04-01T00:00:00.000+08:00",null])~")) << Exchanged(r);
   // Without an end the windows cannot be built: refused before anything is sent.
   store_.Clear();
   auto open = Call("POST", "/core/data/query", R"~([{"tableId":"m","fields":["max(p1)"],"group":["time(1q)"],
       "where":["time >= '2023-01-01T00:00:00+08:00'"]}])~", "root");
-  EXPECT_EQ(open.status, 400);
-  EXPECT_TRUE(Selects().empty());
+  EXPECT_EQ(open.status, 400) << Exchanged(open);
+  EXPECT_TRUE(Selects().empty()) << Exchanged(open);
 }
 
 TEST_P(TaosFrontTest, ACorrectionIsOneInsert) {
   auto fixed = Call("PATCH", "/core/data/modify",
                     R"~({"tableId":"m","id":"r1","fields":{"p1":7.5},"oldFields":{"p1":1},"time":1672531201000})~", "u1");
-  ASSERT_EQ(fixed.status, 200) << fixed.body;
+  ASSERT_EQ(fixed.status, 200) << Exchanged(fixed);
   std::vector<std::string> inserts;
   for (const auto& s : store_.Statements()) {
     if (s.rfind("INSERT", 0) == 0) inserts.push_back(s);
   }
-  ASSERT_EQ(inserts.size(), 1u);
+  ASSERT_EQ(inserts.size(), 1u) << Exchanged(fixed);
   EXPECT_EQ(inserts[0], "INSERT INTO `" + project_ + "`.`r1` USING `" + project_ +
                             "`.`m` TAGS('r1','') (`ts`,`p1`) VALUES(1672531201000,7.5)\n");
 }
